The telnet test in a UTF-8 terminal makes one call, with one list that has a single area, a double-line corner and two accented letters. It cannot tell whether an accented title pushes the right side of its box out of line, and it never shows single box lines or shading. We want a second call whose list has an accented title above a plain one, and a check that both boxes end in the same column. Single lines, shades and more accented letters should also arrive correctly. The present call must keep its list and all its checks.

The present test does everything in one body. It finds tmux and telnet, writes a board, connects the client, runs the door, answers the prompts, waits for the client to report the closed connection, and then reads the screen. The file list is built in the middle of that, between the temporary directory and WriteBoard, so the way a call is made is tied to one particular list.

That list is small. It has one area, "Caf\x82 M\x81ller's corner", and one entry with the double-line corner \xC9\xCD\xBB and the name Andr\x82. With a single area there is no second box to compare with, so nothing can show whether a title with accented letters leaves its right-hand bar where a plain title leaves it. That is the mistake a UTF-8 conversion invites, because an accented letter is one byte in the list, two bytes on the line and one column on the screen.

A second area in the existing list would be the smallest step, but it would mix two questions in one test and change a case that works today. Copying the whole body for a second list would duplicate the socket, the pane, the launch and the hang-up, and the two copies would drift apart. I prefer to turn the body into a function, MakeCall, which takes the list and hands back the final screen. Each test then holds only its list and what it expects to see.

MakeCall returns void and fills a string reference, because the ASSERT macros and GTEST_SKIP need a void function. Both of them leave only the function they stand in, so a test that simply went on would check an empty screen after a failed or skipped call. Each test therefore returns at once when HasFatalFailure or IsSkipped says so. A fixture with the program lookup in SetUp would also work, but it would touch more of the code without checking anything more. The skip message and the lookup can stay as they are inside the function.

The first test keeps its name, its list and its expectations, including the final InOrder check on the date prompt, the end of the list, "Press Enter" and the closing message. The new call goes through the same asserts on the way, since the door's exit status and the client's closing message are checked inside MakeCall.

The new list has an area titled "Se\xA4or Gar\x87on's \x8Epfel" and below it one titled "Plain letters", each with an entry. On the screen the first title has to read "Señor Garçon's Äpfel", which is 20 characters but 23 bytes in UTF-8. If the door padded the title after converting it and counted bytes, the right bar would stand three columns too far to the left. The present list gives no second box against which such a shift would show. In the new test the two bar columns would differ and EXPECT_EQ would fail. The list writer pads every title to the same width and uses one byte per character, so equal columns are the right expectation when the door converts each byte to one character.

RightBarColumn does the measuring. It finds the title, takes the last double bar on that line and counts the characters before it, leaving out the UTF-8 continuation bytes. For a line "║ GAMES ║ Plain ║" and the title "Plain" it gives 16, although 20 bytes stand before the last bar. Comparing byte offsets would be simpler, but it would report a difference of three for two boxes that line up perfectly. Every character used here takes one column, so counting characters is enough and no width table is needed.

Some edge cases matter in that function. A missing title gives -1, and so does a line with no bar to the right of the title, because the search backwards then stops at a bar before the title. Two results of -1 would compare equal, so the test first requires the plain title's column to be greater than 0. When the title is on the first line of the screen, rfind gives npos, and adding 1 wraps it to 0, which is the correct start of that line.

The first entry's description carries \xDA\xC4\xBF\xB3\xC0\xC4\xD9 and \xB0\xB1\xB2, which in code page 437 are the single-line corners and sides and the three shades. The test expects them as ┌─┐│└─┘ and ░▒▓, in order between the entry's name and the second title. I also have to watch the hex escapes, since an escape swallows any hex digit that follows it. The letters after the accented bytes are therefore o and p, which are not hex digits.

Both entries are dated 1 June 1991, after the standard caller's last call on 1 April 1991, so both count as new. Two short areas stay well below the 22 counted lines that come before the first "More" prompt, so the new call probably meets the same prompts as the present one and needs only Enter. I leave paging out on purpose, because it is a different question from how characters and columns reach the screen. Apart from the test itself, only the headers for count_if and ptrdiff_t and a sentence in the opening comment are needed.

@@ -1,6 +1,7 @@
 // A caller of today: the real telnet client in a UTF-8 terminal (a tmux
 // pane), connected over TCP to a board that hands the door the accepted
-// socket (FOSSIL=0=telnet:3) and starts it with /U.
+// socket (FOSSIL=0=telnet:3) and starts it with /U. Each test makes one call
+// and reads its file list back from the caller's screen.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <regex>
 #include <string>
@@ -33,18 +36,30 @@
   return UniqueFd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
 }
 
-TEST(TelnetUtf8Test, ATelnetCallerOnAUtf8TerminalSeesTheBoxesAndAccentedLetters) {
+// The column of the double bar that closes the box on the right of `title`,
+// each character of the screen one column wide; -1 when there is none.
+std::ptrdiff_t RightBarColumn(const std::string& screen, const std::string& title) {
+  const std::size_t at = screen.find(title);
+  if (at == std::string::npos) return -1;
+  const std::size_t bar = screen.rfind("\u2551", screen.find('\n', at));
+  if (bar == std::string::npos || bar < at) return -1;
+  const std::size_t start = screen.rfind('\n', at) + 1;  // 0 on the first line
+  // Every byte but UTF-8's continuation bytes begins a character.
+  return std::ranges::count_if(screen.substr(start, bar - start), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+}
+
+// Makes one whole call to a board with `list`; `screen`: the caller's
+// terminal once the board has hung up. A failure or a skip ends only this
+// function: the test looks for both before it goes on.
+void MakeCall(const boardkit::FileList& list, std::string& screen) {
   const std::optional<std::string> tmux = FindProgram("tmux");
   const std::optional<std::string> telnet = FindProgram("telnet");
   if (!tmux || !telnet) {
     GTEST_SKIP() << "tmux or telnet is not installed (tools/install-deps.sh installs them)";
   }
   TempDir work;
-  boardkit::FileList list;
-  list.Area("UPLOADS", "Caf\x82 M\x81ller's corner")
-      .Entry("BOXES.ZIP", 4000, boardkit::MonthFirstDate(1991, 6, 1),
-             "\xC9\xCD\xBB Boxes drawn by Andr\x82")
-      .End("Total files: 1");
   ASSERT_TRUE(WriteBoard(work.path(), list));
 
   auto listening = LoopbackSocket(true);
@@ -76,7 +91,18 @@
   const std::optional<std::string> shown = WaitForScreen(pane, kClosed);
   ASSERT_TRUE(shown) << "the client did not see the end of the call; the screen:\n"
                      << pane.Screen();
-  const std::string& screen = *shown;
+  screen = *shown;
+}
+
+TEST(TelnetUtf8Test, ATelnetCallerOnAUtf8TerminalSeesTheBoxesAndAccentedLetters) {
+  boardkit::FileList list;
+  list.Area("UPLOADS", "Caf\x82 M\x81ller's corner")
+      .Entry("BOXES.ZIP", 4000, boardkit::MonthFirstDate(1991, 6, 1),
+             "\xC9\xCD\xBB Boxes drawn by Andr\x82")
+      .End("Total files: 1");
+  std::string screen;
+  MakeCall(list, screen);
+  if (HasFatalFailure() || IsSkipped()) return;
 
   // Where the list has them: the double bars around the area's title, the
   // corner of the box drawn in the description, the accented letters.
@@ -90,5 +116,27 @@
   EXPECT_TRUE(InOrder(screen, {TrimEnd(kDatePrompt), "End list.", kPressEnter, kClosed})) << screen;
 }
 
+TEST(TelnetUtf8Test, AnAccentedTitlesBoxIsAsWideAsAPlainOnes) {
+  boardkit::FileList list;
+  list.Area("UPLOADS", "Se\xA4or Gar\x87on's \x8Epfel")
+      .Entry("LINES.ZIP", 5000, boardkit::MonthFirstDate(1991, 6, 1),
+             "\xDA\xC4\xBF\xB3\xC0\xC4\xD9 \xB0\xB1\xB2 Lines and shades")
+      .Area("GAMES", "Plain letters")
+      .Entry("GAME.ZIP", 6000, boardkit::MonthFirstDate(1991, 6, 1), "A game")
+      .End("Total files: 2");
+  std::string screen;
+  MakeCall(list, screen);
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  const std::string accented = "Se\u00f1or Gar\u00e7on's \u00c4pfel";
+  EXPECT_TRUE(InOrder(screen, {accented, "LINES.ZIP",
+                               "\u250c\u2500\u2510\u2502\u2514\u2500\u2518 \u2591\u2592\u2593 Lines",
+                               "Plain letters", "GAME.ZIP"}))
+      << screen;
+  const std::ptrdiff_t plainColumn = RightBarColumn(screen, "Plain letters");
+  EXPECT_GT(plainColumn, 0) << screen;
+  EXPECT_EQ(RightBarColumn(screen, accented), plainColumn) << screen;
+}
+
 }  // namespace
 }  // namespace tembrel::process_test
